The calendar edge tests mostly check one direction at a time. Nothing here composes a Corvane time from a date and a clock time, and no instant is followed through splitting, composing, validity and ODBC records together, so two conversions could disagree without a test noticing. Please check a common set of instants both ways, including the ends of the valid range, day 0 and the end of February 1900. Also cover negative and overflowing clock fields, differences in either order, and an injected clock at the turn of a year. Existing checks must stay.

The tests in this file pin individual numbers well, but each check picks its own input. The ODBC test writes 36526.5 and `-0.25 + 123 / kMs`, then reads a record for 29 February 2024. The composing of a time of day is pinned by a single call, `A::mMs` with four times `INT_MAX`. None of these inputs is carried over to the inverse conversion, so agreement between the two directions is assumed and not tested.

The clearest gap is `mGenerateCorvaneTime`. It is the public way to turn a date and a clock time into a Corvane time, and its contract is short: the day number plus the time of day divided by 86400000, and always true. That makes it the natural inverse of the split that this file already examines closely, yet the file never calls it.

I want one table of instants, each written twice: as a date with a clock time, and as a day number with milliseconds. Every conversion then gets its input from one half of a row and its expectation from the other half. The alternative is to extend each existing table separately, but then the same instants would be typed out in several forms, and nothing would guarantee that the forms mean the same moment. The existing tables keep their job, because they hold values such as infinities and nudges that have no date and clock form.

The rows have to be worth repeating in every test. The first is midnight of 1 January 1000, day -328716, and the last is 23:59:59.999 on 31 December 4000, day 767376. Around day 0 I take 18:00:00.123 on 29 December 1899, which is day -1 with 64800123 ms, and then day 0 itself. That pair exercises the rule that a negative time belongs to the day below it while its time of day stays positive.

The year 1900 deserves two rows, because it is not a leap year. Counting from 30 December 1899, 1 January 1900 is day 2, so 28 February is day 60 and 1 March is day 61. I use the last millisecond of the former and the first millisecond of the latter. A calendar that invents a 29 February would shift the second row by a day. The leap days of 2000 and 2024, days 36585 and 45351, cover the opposite case.

Two small helpers keep the tests readable. `mWhen` computes `x.iDay + x.dMs / kMs`, which is the documented formula and has the same shape as the expectation that the ODBC reading check already compares exactly. `mRecordOf` builds the ODBC record, with thousandths multiplied by 1000000 because the fraction is in nanoseconds. Neither calls the library, so the expectations stay independent of the code under test.

As a worked example, take the last row. Today the composing check at `INT_MAX` says nothing about an ordinary clock time. With the table, `A::mClock` of 86399999 must give 23, 59, 59, 999, and `A::mMs` of those parts must give 86399999 again. `mGenerateCorvaneTime` must return `767376 + 86399999 / kMs`, and `A::mSplit` of that value must come back as 767376 and 86399999.

Exact comparison after the split is safe even at that size. Doubles near 767376 are about 1.2e-10 day apart, so the stored value is off by at most roughly 0.005 ms. The split rounds to whole milliseconds, and its nudge of 5e-10 day is only about 0.043 ms. One millisecond before midnight is about 1.16e-8 day, which is outside the 6e-9 day within which a time is carried to the next day.

Clock fields outside their usual range also belong to composing. An hour of -6 on 1 January 2000 must give 36525.75, and 47:59:60 on the same date must give 36528.0, because the time of day is a plain sum that may be negative or longer than a day. At the millisecond level I add -1, -2, -3 and -4, which must give -3723004. All of these fractions are exact in binary, so there is no tolerance to choose.

For `A::mAdd`, each row starts at midnight of its day, adds its time of day, and then takes it off again, which must lead back to midnight. The table is in ascending order, so neighbouring rows also give positive differences for `mTimeDiff`. The present check has an equal pair and one negative difference, `o.mTimeDiff(2, 1)`. The new loop asks for 5e-10 above the plain difference in one order and 5e-10 below it in the other, so a change that always adds the offset, or that loses the sign, fails.

Validity follows from the same rows, since all of them lie inside the years 1000 to 4000. I also check the nearest whole milliseconds outside the range: `-328716.0 - 1 / kMs` is the last millisecond of the year 999, and 767377.0 is midnight of 1 January 4001. Both must be refused. I do not test a value a hair below the lower bound, because how the nudge acts there would have to be checked first.

The injected clock cannot use the table, because it gives years since 1900 with a day of the year, and counts of 90 or less mean the next century. It gets three readings of its own. Day index 365 of 2000 at 23:59:59.999 must be day 36891, and the first midnight of 2001 must be day 36892 with a time of day of zero. The third reading is 18:30:15.250 on 29 February 2024, which is 66615250 ms, so that every clock field is nonzero.

For `mNow` and `mTime` under that clock I use `EXPECT_DOUBLE_EQ`. Noon is exact whatever the order of the additions, but 86399999 / 86400000 is not, and the order in which the library adds the day, the fraction and the 5e-10 is not something this test should fix. A few units in the last place are still far finer than a millisecond. `mToday` stays an exact comparison because it is a whole number. The `INT_MAX` reading remains the last one set.

@@ -1,5 +1,6 @@
-// Time of day, the day/time split of Corvane times, validity, differences,
-// ODBC records and the clock, at their edges (every day of the valid range
+// Time of day, the day/time split of Corvane times and their composition,
+// validity, differences, ODBC records and the clock, at their edges; one
+// table of moments is read in both directions (every day of the valid range
 // is swept in day_sweep_tests.cpp; the 32-bit and 64-bit civil-day forms
 // are compared by the fuzz_calendar target).
 
@@ -7,7 +8,10 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "CvnBasicTypes.h"
 #include "support/access.h"
@@ -24,6 +28,35 @@
 constexpr double kMs = 86400000.0;  // per day
 constexpr double kMissing = CmCVNConst::kMissingValueCode;
 
+// One moment written twice: as date and clock time, and as day number and
+// time of day (ms).
+struct xMoment {
+  A::Ymd xDate;
+  A::Clock xClock;
+  int iDay;
+  double dMs;
+};
+
+// In ascending order: the two ends of the valid range, both sides of day 0
+// and of the 29 February that 1900 does not have, and two leap days.
+constexpr xMoment kMoments[] = {
+    {{1000, 1, 1}, {0, 0, 0, 0}, -328716, 0},
+    {{1899, 12, 29}, {18, 0, 0, 123}, -1, 64800123},
+    {{1899, 12, 30}, {0, 0, 0, 0}, 0, 0},
+    {{1900, 2, 28}, {23, 59, 59, 999}, 60, 86399999},
+    {{1900, 3, 1}, {0, 0, 0, 1}, 61, 1},
+    {{2000, 2, 29}, {1, 2, 3, 4}, 36585, 3723004},
+    {{2024, 2, 29}, {23, 59, 59, 999}, 45351, 86399999},
+    {{4000, 12, 31}, {23, 59, 59, 999}, 767376, 86399999}};
+
+// The Corvane time and the ODBC record of a moment.
+double mWhen(const xMoment& x) { return x.iDay + x.dMs / kMs; }
+Record mRecordOf(const xMoment& x) {
+  const auto& [iYear, iMonth, iDay] = x.xDate;
+  const auto& [iHour, iMinute, iSecond, iMs] = x.xClock;
+  return {iYear, iMonth, iDay, iHour, iMinute, iSecond, iMs * 1000000LL};
+}
+
 }  // namespace
 
 TEST(TimeOfDay, ClockPartsAndSplit) {
@@ -38,6 +71,12 @@
   // clang-format on
   for (const auto& [dMs, x] : kClock) EXPECT_EQ(A::mClock(o, dMs), x) << dMs;
   EXPECT_EQ(A::mMs(o, INT_MAX, INT_MAX, INT_MAX, INT_MAX), 2147483647.0 * 3661001.0);
+  EXPECT_EQ(A::mMs(o, -1, -2, -3, -4), -3723004.0);
+  for (const xMoment& x : kMoments) {
+    const auto& [iHour, iMinute, iSecond, iMs] = x.xClock;
+    EXPECT_EQ(A::mClock(o, x.dMs), x.xClock) << x.dMs;
+    EXPECT_EQ(A::mMs(o, iHour, iMinute, iSecond, iMs), x.dMs);
+  }
   // Corvane time, day number and time of day: noon; within the nudge
   // below midnight: the next day; a negative value belongs to the day
   // below it; within the nudge above a negative midnight; just under a
@@ -61,6 +100,22 @@
   }
 }
 
+// The way back: a date and a clock time give the Corvane time that splits
+// into their day number and time of day; clock fields run on either way.
+TEST(TimeOfDay, ComposesWhatItSplits) {
+  const CmTimeCls o;
+  double t = kNaN;
+  for (const xMoment& x : kMoments) {
+    const auto& [iYear, iMonth, iDay] = x.xDate;
+    const auto& [iHour, iMinute, iSecond, iMs] = x.xClock;
+    EXPECT_TRUE(o.mGenerateCorvaneTime(iYear, iMonth, iDay, iHour, iMinute, iSecond, iMs, &t));
+    EXPECT_EQ(t, mWhen(x));
+    EXPECT_EQ(A::mSplit(o, t), (A::Split{x.iDay, x.dMs})) << t;
+  }
+  EXPECT_TRUE(o.mGenerateCorvaneTime(2000, 1, 1, -6, 0, 0, 0, &t) && t == 36525.75) << t;
+  EXPECT_TRUE(o.mGenerateCorvaneTime(2000, 1, 1, 47, 59, 60, 0, &t) && t == 36528.0) << t;
+}
+
 TEST(TimeOfDay, AddThousandthsAndDifferences) {
   const CmTimeCls o;
   // Sums beyond a day carry either way; a hair below a whole day rounds to
@@ -74,7 +129,18 @@
       {{INT_MIN, 0}, -1, {INT_MIN, 0}}};
   // clang-format on
   for (const auto& [x, dAdd, xAfter] : kRows) EXPECT_EQ(A::mAdd(o, x, dAdd), xAfter) << dAdd;
+  // From midnight to each moment and back to midnight.
+  for (const xMoment& x : kMoments) {
+    EXPECT_EQ(A::mAdd(o, {x.iDay, 0}, x.dMs), (A::Split{x.iDay, x.dMs}));
+    EXPECT_EQ(A::mAdd(o, {x.iDay, x.dMs}, -x.dMs), (A::Split{x.iDay, 0}));
+  }
   EXPECT_TRUE(o.mTimeDiff(7.25, 7.25) == 5e-10 && o.mTimeDiff(2, 1) == -1 - 5e-10);
+  // Neighbouring moments, in either order: away from zero both times.
+  for (size_t i = 1; i < std::size(kMoments); ++i) {
+    const double t1 = mWhen(kMoments[i - 1]), t2 = mWhen(kMoments[i]);
+    EXPECT_EQ(o.mTimeDiff(t1, t2), t2 - t1 + 5e-10) << i;
+    EXPECT_EQ(o.mTimeDiff(t2, t1), t1 - t2 - 5e-10) << i;
+  }
 }
 
 TEST(Validity, BoundsOnBothSides) {
@@ -87,6 +153,11 @@
       {1100000.0, false}, {-1e15, false}, {kMissing, false}, {kNaN, false}, {-kInf, false}};
   // clang-format on
   for (const auto& [t, bValid] : kRows) EXPECT_EQ(o.mValidCorvaneTime(t), bValid) << t;
+  // The moments are valid, the first and the last millisecond of the range
+  // among them; the milliseconds next to these two are not.
+  for (const xMoment& x : kMoments) EXPECT_TRUE(o.mValidCorvaneTime(mWhen(x))) << mWhen(x);
+  EXPECT_FALSE(o.mValidCorvaneTime(-328716.0 - 1 / kMs));
+  EXPECT_FALSE(o.mValidCorvaneTime(767377.0));
 }
 
 TEST(Odbc, EdgesBothWays) {
@@ -95,6 +166,10 @@
   for (double t : {kMissing, kNaN, kInf, -kInf}) EXPECT_EQ(mToOdbc(o, t), Record{}) << t;
   EXPECT_EQ(mToOdbc(o, 36526.5), (Record{2000, 1, 1, 12, 0, 0, 0}));
   EXPECT_EQ(mToOdbc(o, -0.25 + 123 / kMs), (Record{1899, 12, 29, 18, 0, 0, 123000000}));
+  for (const xMoment& x : kMoments) {
+    EXPECT_EQ(mToOdbc(o, mWhen(x)), mRecordOf(x));
+    EXPECT_EQ(mFromOdbc(o, mRecordOf(x)), mWhen(x));
+  }
   // Nothing is checked: fractions below a millisecond are dropped, and
   // fields out of range run on .
   EXPECT_EQ(mFromOdbc(o, {2024, 2, 29, 23, 59, 59, 999999999}), 45351 + 86399999 / kMs);
@@ -114,6 +189,18 @@
                 o.mNow() == o.mToday() + 0.5 && o.mTime() == 0.5 + 5e-10)
         << iYears;
   }
+  // The last millisecond of 2000 (a leap year), the midnight after it, and a
+  // reading with every clock field set.
+  const std::tuple<cvn::platform::xLocalClock, int, double> kReadings[] = {
+      {{100, 365, 23, 59, 59, 999}, 36891, 86399999},
+      {{101, 0, 0, 0, 0, 0}, 36892, 0},
+      {{124, 59, 18, 30, 15, 250}, 45351, 66615250}};
+  for (const auto& [xNow, iDay, dMs] : kReadings) {
+    xClock.set(xNow);
+    EXPECT_EQ(o.mToday(), iDay);
+    EXPECT_DOUBLE_EQ(o.mNow(), iDay + dMs / kMs);
+    EXPECT_DOUBLE_EQ(o.mTime(), dMs / kMs + 5e-10);
+  }
   xClock.set({INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX});
   EXPECT_TRUE(o.mToday() == INT_MAX && std::isfinite(o.mNow()));
 }
